The settings tests leave three gaps around the setting buttons. The default button's check never changes the recording mode first, so a button that forgot it could go unnoticed. No test saves settings with the save button and then brings the same file back with the load button. Cancelling the save dialog is not tested either; it should leave the controls alone and create no default settings file. Please cover these cases. When one of these comparisons of the controls fails, the message should also name the controls that differ, with the expected and actual values.

`ControlValues` is the tool the default button's test relies on. It collects what the window's named controls show into a map from object name to text, and the test compares a map taken from a fresh window with one taken after the click. That is a good design for this purpose, because the test does not have to list the controls one by one.

Its weak point is the recording mode. That setting sits in a `TRadioGroup`, which is a group box addressed by `ItemIndex()`, so it is neither a combo nor a line edit and gets no entry under its own name from those loops. The radio buttons inside the group probably have no object names of their own, in which case the `named` filter passes over them too. A change of `rgRecMode` would then leave the map exactly as it was.

The default button's test does not make up for this. The edits it makes before the click include the cutting mode and the waveform display, but not `rgRecMode`. Even a complete map would show nothing about a control that still holds its default when the button is pressed. Both halves are needed: the map has to hold the group's index, and the test has to move the group first.

I therefore give `ControlValues` a loop over the `TRadioGroup` children that stores `ItemIndex()` as text under the group's name. The alternative is a separate `ItemIndex()` check in the default button's test, but every later comparison would have to remember the same extra line. In the map, the mode is covered wherever two maps are compared.

For example, take a window whose mode starts at index 1 and is set to 0. With the present loops the map has no `rgRecMode` key, and a default button that left the mode at 0 would probably still pass the final equality. With the new loop the fresh map holds "1" for `rgRecMode`, and a button that forgot it would leave "0" there, so the comparison fails as it should.

A failing comparison also has to be readable. `EXPECT_EQ` on two maps of `QString` prints whole containers, and finding the one entry that differs among dozens of controls is tedious. I want a small helper that takes the expected and the actual map and gives one line per differing control. In the example above that line reads "rgRecMode: expected 1, got 0". For equal maps the text is empty.

The helper walks the expected map first and then looks through the actual map for names the expected one lacks. A control found in only one map shows "(missing)" on the other side. Comparisons inside one window should hardly ever need that, since its set of controls should stay the same, but a helper that silently skipped such a name would contradict the failed equality it is meant to explain. The equality itself remains the check, and the helper only words the message.

The next gap is the path from the save button to the load button. A setting written under the wrong key, or read from one, needs a test that writes a file through one button and reads the same file through the other. The new test opens a window, gives sixteen spin boxes, three check boxes, the interval radio button, the mode, the review format and the sampling rate new values, and takes the map at that point as what the file must bring back.

Each spin box in that test gets a number different from the other boxes. If the hours and minutes of the cutting time were swapped between saving and loading, equal values would hide it; with 6 for `sedtCuttingTimeH` and 5 for `sedtCuttingTimeM` the loaded map would show "5" and "6" the wrong way round. I also check that each of these boxes really differs from its value in the fresh window, because a box that kept its default would prove little.

Between saving and loading, the controls have to move away from the saved values, or a load button that did nothing would pass. I use the default button for that, followed by an `ASSERT_NE` against the saved map. Reopening the window would be another way, but closing it writes the default settings file, and the next window would start from those same values unless the test also removed that file. Staying in one window keeps the chosen file as the source of what comes back.

The values stay on safe ground. The sampling rate is the typed 12000, which the default button's test also uses. The RAW box is included even though, as far as I know, checking it also changes the extension of the base file name. The map is taken after that change, so the file has to restore the name and the box together. I leave the FLAC box out, because it interacts with the RAW box and deserves a case of its own.

The last gap is cancelling. The scripted dialogs treat an empty queue as a cancelled request, so clicking both buttons with nothing queued is enough. The save side matters most here: `SaveSettings` takes an empty name to mean the default settings file, so a handler that passed on an empty answer would quietly write that file. The test pins down two dialog requests, an unchanged map and no file at `DefaultSettingsFile()`.

In that cancel test I change `sedtSnapRange` and the mode before the clicks. On a fresh window, a handler that wrongly loaded the defaults after a cancelled dialog would leave the same values behind, and the comparison would miss it. With 11 in the box and index 0 in the group, such a reload would show up as a difference.

The existing checks all stay, and the final equality of the default button's test only gains its message. Two things still rest on the program and have to be confirmed by running the tests: that the default button restores the mode along with the other controls, and that the spin boxes accept the numbers I chose. Both are what the settings code should do. The opening comment of the tests also gets a sentence about the two helpers, so that the next comparison of many controls uses them.

@@ -6,7 +6,8 @@
  * and then reads the file or the controls back. Closing the window, or resetting the window
  * pointer, writes the default settings file, so a test that needs a particular file must write it
  * before Open and again after any reset. File dialogs answer from dialogs.files, queued before the
- * click, and record each request in dialogs.fileRequests.
+ * click, and record each request in dialogs.fileRequests. To compare many controls at once, take
+ * ControlValues before and after, and add Differences to the check so a failure names the controls.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -17,10 +18,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <map>
+#include <utility>
 
 #include "app/TRadioGroup.h"
 #include "support/WindowTestSupport.h"
@@ -248,12 +251,43 @@
             values[c->objectName()] = c->currentText();
         }
     }
+    // A radio group is a setting of its own, stored by the index of its chosen item.
+    for (const auto* c : w.findChildren<TRadioGroup*>()) {
+        if (named(c)) {
+            values[c->objectName()] = QString::number(c->ItemIndex());
+        }
+    }
     for (const auto* c : w.findChildren<QLineEdit*>()) {
         if (named(c)) {
             values[c->objectName()] = c->text();
         }
     }
     return values;
+}
+
+// One line for each control whose value differs between the two maps, for the message of a failed
+// comparison; empty when they are equal. A control that only one map holds shows as "(missing)" in
+// the other.
+QString Differences(const std::map<QString, QString>& expected, const std::map<QString, QString>& actual) {
+    const QString missing = QStringLiteral("(missing)");
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& want, const QString& got) {
+        lines << QStringLiteral("%1: expected %2, got %3").arg(name, want, got);
+    };
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            add(name, want, missing);
+        } else if (found->second != want) {
+            add(name, want, found->second);
+        }
+    }
+    for (const auto& [name, got] : actual) {
+        if (!expected.contains(name)) {
+            add(name, missing, got);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Without a settings file every control starts at its default; the button
@@ -272,14 +306,73 @@
     Control<QCheckBox>(*window, "cbxRAWSave")->setChecked(true);
     Control<QRadioButton>(*window, "rbtnInterval")->setChecked(true);
     Control<QCheckBox>(*window, "cbxDisplayWaveForm")->setChecked(false);
+    Control<TRadioGroup>(*window, "rgRecMode")->SetItemIndex(0);
     // Makes sure the edits really changed the compared values; otherwise the final equality would
     // prove nothing.
     ASSERT_NE(ControlValues(w), defaults);
     Control<QPushButton>(*window, "btnDefaultSetting")->click();
     EXPECT_EQ(w.size(), size);
     EXPECT_EQ(w.SamplingFreqItemIndex(), rateIndex);
-    EXPECT_EQ(ControlValues(w), defaults);
+    const auto restored = ControlValues(w);
+    EXPECT_EQ(restored, defaults) << Differences(defaults, restored).toStdString();
     // The button changes only the controls and must not create the settings file.
+    EXPECT_FALSE(QFile::exists(w.DefaultSettingsFile()));
+}
+
+// What the save button writes, the load button must bring back. The default button moves the
+// controls away in between, so the values at the end can only come from the chosen file.
+TEST_F(SettingsTest, AFileSavedByTheButtonBringsTheControlsBackWhenLoaded) {
+    auto& w = Open();
+    const auto defaults = ControlValues(w);
+    // No two boxes get the same number, so settings stored under each other's key are noticed.
+    const std::pair<const char*, int> numbers[] = {
+        {"sedtRecordingTimeH", 1},  {"sedtRecordingTimeM", 2},       {"sedtRecordingTimeS", 3},
+        {"sedtPrec", 4},            {"sedtTriggerLevel", 1234},      {"sedtTriggerDelay", 777},
+        {"sedtTrackInterval", 9999}, {"sedtLastTimeAfterTrigger", 500}, {"sedtCuttingTimeH", 6},
+        {"sedtCuttingTimeM", 5},    {"sedtCuttingTimeS", 7},         {"sedtMinimumTrackLength", 250},
+        {"sedtGapSensitivity", 8},  {"sedtMinimumGap", 700},         {"sedtTrackCount", 9},
+        {"sedtSnapRange", 11},
+    };
+    for (const auto& [name, value] : numbers) {
+        Control<QSpinBox>(*window, name)->setValue(value);
+    }
+    Control<QCheckBox>(*window, "cbxRAWSave")->setChecked(true);
+    Control<QCheckBox>(*window, "cbxDisplayWaveForm")->setChecked(false);
+    Control<QCheckBox>(*window, "cbxReviewDb")->setChecked(true);
+    Control<QRadioButton>(*window, "rbtnInterval")->setChecked(true);
+    Control<TRadioGroup>(*window, "rgRecMode")->SetItemIndex(0);
+    Control<QComboBox>(*window, "cbReviewFormat")->setCurrentIndex(1);
+    Control<QComboBox>(*window, "cbSamplingFreq")->setEditText(QStringLiteral("12000"));
+    const auto saved = ControlValues(w);
+    // A box still at its default would prove nothing about the file.
+    for (const auto& [name, value] : numbers) {
+        EXPECT_NE(saved.at(QString::fromUtf8(name)), defaults.at(QString::fromUtf8(name))) << name;
+    }
+
+    const QString chosen = Path(QStringLiteral("mine.ini"));
+    dialogs.files.push_back(chosen);
+    Control<QPushButton>(*window, "btnSaveSetting")->click();
+    Control<QPushButton>(*window, "btnDefaultSetting")->click();
+    ASSERT_NE(ControlValues(w), saved);
+    dialogs.files.push_back(chosen);
+    Control<QPushButton>(*window, "btnLoadSetting")->click();
+    const auto loaded = ControlValues(w);
+    EXPECT_EQ(loaded, saved) << Differences(saved, loaded).toStdString();
+}
+
+// Nothing is queued in dialogs.files, so both dialogs are cancelled. An empty file name means the
+// default settings file to SaveSettings, so a cancelled save must not reach it.
+TEST_F(SettingsTest, CancellingEitherFileDialogKeepsTheControlsAndWritesNoFile) {
+    auto& w = Open();
+    // Changed first, so that a load of the defaults would be noticed.
+    Control<QSpinBox>(*window, "sedtSnapRange")->setValue(11);
+    Control<TRadioGroup>(*window, "rgRecMode")->SetItemIndex(0);
+    const auto edited = ControlValues(w);
+    Control<QPushButton>(*window, "btnSaveSetting")->click();
+    Control<QPushButton>(*window, "btnLoadSetting")->click();
+    EXPECT_EQ(dialogs.fileRequests.size(), 2U);
+    const auto kept = ControlValues(w);
+    EXPECT_EQ(kept, edited) << Differences(edited, kept).toStdString();
     EXPECT_FALSE(QFile::exists(w.DefaultSettingsFile()));
 }
 
